The camera refuses a media type that carries its picture in a VIDEOINFOHEADER2 block, even when that block describes exactly the 1280 x 720 bottom-up RGB32 frames it delivers. A downstream filter that proposes its types in this form is turned down for the header alone.

Such a proposal should be accepted when it asks for the camera's picture, progressive, with an aspect ratio that is either 16:9 or left at zero. Interlaced proposals, other aspect ratios and blocks too short for the header should still be refused. The type the camera offers itself must stay as it is.

Today accepts_media_type passes every proposal to accepts_camera_media_type<VIDEOINFOHEADER>. Those shared rules know two useful format types: GUID_NULL, and FORMAT_VideoInfo with a block. With any other formattype they return whether pbFormat is null, so a FORMAT_VideoInfo2 proposal that carries a block is refused before its width, height or bit count is read. The refusal says nothing about the picture. It only says that the header has a different layout.

That is a gap in what this function is for, which is to say whether the camera can deliver the proposal. VIDEOINFOHEADER2 contains the same BITMAPINFOHEADER as VIDEOINFOHEADER and adds fields about interlacing and picture shape. If those fields ask for nothing special, the sample bytes are the same under both headers. The capture pin uses this answer both to judge a proposed type when it connects and to return S_OK or VFW_E_INVALIDMEDIATYPE, so a filter that describes its input only with the newer header gets a refusal for frames it could use.

I could teach the shared template about the second header, but its parameter is one header type and its size assertion is tied to the 88 bytes of VIDEOINFOHEADER. Other code also instantiates it, probably the native tests with their own structures. This file is already where the real Windows structures meet the rules, so the translation belongs here. I also do not want a second copy of the width, height and bit count comparison, because the two copies could drift apart.

So I translate instead of duplicating. accepts_video_info2 reads the VIDEOINFOHEADER2, checks the fields that the older header has no place for, and copies bmiHeader into a local VIDEOINFOHEADER. It then copies the AM_MEDIA_TYPE, points the copy at that local header with formattype FORMAT_VideoInfo and cbFormat kVideoInfoHeaderSize, and asks the shared rules. The major type, subtype and picture are therefore judged by the same code as before. The copied AM_MEDIA_TYPE is a plain structure that lives only for the call, so nothing is freed through it, and the caller's proposal is left untouched.

Two of the additional properties matter. The camera delivers whole frames, so a header with AMINTERLACE_IsInterlaced set describes something it does not produce, and I refuse it. The other interlace bits only qualify that one, so I leave them alone. The picture shape must match 1280 x 720 square pixels, since a renderer that follows a different ratio would show the frames stretched. The remaining fields go unexamined, in line with the shared rules, which look at only three fields of VIDEOINFOHEADER.

For the ratio I compare dwPictAspectRatioX times kFrameHeight with dwPictAspectRatioY times kFrameWidth. This avoids a division and accepts 16:9 as well as 1280:720. If both fields are zero, both products are zero, so an unspecified ratio passes without a special case, while a single zero fails. The fields are 32 bits wide and may hold any value, so I widen them to std::uint64_t before multiplying, which rules out overflow.

Take a proposal with video, RGB32, FORMAT_VideoInfo2, cbFormat 112, a 1280 x 720 picture of 32 bits, no interlace flag and a ratio of 16 to 9. At present the result is false, because the format type is not one the rules read and pbFormat is not null. With the new check 16 times 720 and 9 times 1280 are both 11520, the translated header passes the shared rules, and the result is true. If the ratio is 4 to 3 instead, the products are 2880 and 3840, and the proposal is still refused.

The block's size has to be checked before it is read. VIDEOINFOHEADER2 takes 112 bytes, so a block of 88 bytes labelled FORMAT_VideoInfo2 must be refused and not read past its end. The header is copied out with std::memcpy, because a proposer's block need not be aligned for the structure. A FORMAT_VideoInfo2 type with a null pbFormat is accepted today, since the shared rules treat it as carrying no block. I keep that answer by taking the new path only when pbFormat is set, and a null proposal also goes on to the shared rules as before.

The camera's own type does not change: write_camera_media_type still writes a VIDEOINFOHEADER. The pin fills its type through fill_media_type, so a connection that starts from a VIDEOINFOHEADER2 proposal probably ends up described by the older header. It still has to be checked that downstream filters are content with that, but the frame layout is the same in both descriptions.

Tests should pin down the accepted case with ratios 16:9 and 0:0, and refusals for the interlace flag, a 4:3 ratio, a single zero in the ratio, a cbFormat one byte short of the header, and a picture of another width. A case with the wrong subtype would show that the shared rules are still consulted after the translation. One more with a null pbFormat would guard the answer that must not move.

@@ -3,17 +3,21 @@
  * build_media_type allocates and zeroes the structure, then calls fill_media_type, which allocates
  * the format block and has write_camera_media_type fill both the block and the structure.
  * MediaTypeDeleter frees the format block before the structure. accepts_media_type hands the check
- * to the shared rules, using the real VIDEOINFOHEADER.
+ * to the shared rules, using the real VIDEOINFOHEADER. A proposal that carries a VIDEOINFOHEADER2
+ * has the fields peculiar to that header checked here, and then goes to the same rules with its
+ * picture moved into a VIDEOINFOHEADER.
  */
 #include "media_type_win.h"
 
 #include <amvideo.h>
+#include <dvdmedia.h>
 #include <uuids.h>
 
 #include "camera_format.h"
 #include "media_type_rules.h"
 #include "tolvek/owners_win.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tolvek::vcam {
@@ -48,6 +52,43 @@
     media_type.pUnk = nullptr;
     media_type.cbFormat = kVideoInfoHeaderSize;
     media_type.pbFormat = format;
+}
+
+// Whether the fields that VIDEOINFOHEADER lacks describe the camera's frames: progressive, and
+// with square pixels. A ratio of 0:0 leaves the shape open and passes, as both products are zero.
+bool is_progressive_with_square_pixels(const VIDEOINFOHEADER2& header) noexcept
+{
+    if ((header.dwInterlaceFlags & AMINTERLACE_IsInterlaced) != 0) {
+        return false;
+    }
+    // 64 bits wide, because a proposal may hold any 32-bit values here.
+    const std::uint64_t ratio_x = header.dwPictAspectRatioX;
+    const std::uint64_t ratio_y = header.dwPictAspectRatioY;
+    return ratio_x * static_cast<std::uint64_t>(kFrameHeight) ==
+           ratio_y * static_cast<std::uint64_t>(kFrameWidth);
+}
+
+// Checks a FORMAT_VideoInfo2 proposal whose pbFormat is not null. The shared rules judge the
+// types and the picture, through a copy of the proposal that carries a VIDEOINFOHEADER.
+bool accepts_video_info2(const AM_MEDIA_TYPE& proposed) noexcept
+{
+    // The size first: the header is read only when the block holds all of it.
+    if (proposed.cbFormat < sizeof(VIDEOINFOHEADER2)) {
+        return false;
+    }
+    VIDEOINFOHEADER2 header;
+    std::memcpy(&header, proposed.pbFormat, sizeof header); // the block may be unaligned
+    if (!is_progressive_with_square_pixels(header)) {
+        return false;
+    }
+
+    VIDEOINFOHEADER plain_header{};
+    plain_header.bmiHeader = header.bmiHeader;
+    AM_MEDIA_TYPE plain = proposed; // borrows everything it points at; nothing is freed through it
+    plain.formattype = FORMAT_VideoInfo;
+    plain.cbFormat = kVideoInfoHeaderSize;
+    plain.pbFormat = reinterpret_cast<BYTE*>(&plain_header);
+    return accepts_camera_media_type<VIDEOINFOHEADER>(&plain);
 }
 
 } // namespace
@@ -87,6 +128,11 @@
 
 bool accepts_media_type(const AM_MEDIA_TYPE* proposed) noexcept
 {
+    // Without a block there is no header to read, and the shared rules decide.
+    if (proposed != nullptr && proposed->formattype == FORMAT_VideoInfo2 &&
+        proposed->pbFormat != nullptr) {
+        return accepts_video_info2(*proposed);
+    }
     return accepts_camera_media_type<VIDEOINFOHEADER>(proposed);
 }
 
